The tracker configuration fuzzer shows each accepted configuration four frames, and every one holds exactly one bright cell. The scene never has a second face, and never has a frame from which a face has gone. Settings that govern matching several faces, losing a track and reviving it are therefore barely tried. Please let each configuration also go through a scene in which a second face joins the first, the faces disappear one after the other, and both come back. Keep the present four frames at the start, and keep the landmark check on every returned face.

`Run` builds its input from two parallel arrays, `frames` and `times`, with four entries each. The cell is at (32, 16) twice, moves right to (48, 16) in a frame without a time stamp, and then moves down to (48, 32) at time 0.02, which is earlier than the 0.04 before it. `Frame` takes a single corner and always paints one 16 x 16 cell, so neither an empty frame nor a frame with two faces can be expressed. That limit in `Frame`, more than the length of the arrays, is the cause of the gap.

This matters because the tracker's interesting state lies in what it keeps between frames. It matches detections greedily to its tracks, keeps lost tracks dormant for a while, and can run the detector in boxes around dormant tracks. A time earlier than the previous frame's resets it, so the present fourth frame discards tracks by a restart and not by losing a face. Thresholds for matching and for keeping lost tracks probably see little use with one cell that is always in the picture.

I describe the scene as one table, `kScene`, whose rows hold a time, a cell count and up to two cell corners. The obvious alternative is to append to `frames` and `times` and give `Frame` a second pair of coordinates. An empty frame would then need a sentinel position, and the two arrays would have to stay aligned by hand together with the literal loop bound of 4. With one row per frame, a time cannot drift away from its picture, and a range-based loop follows the table's length.

Another option is to derive the scene from the fuzzer's input as well. I decide against it because the whole input is parsed as a `TrackerProto`, and taking some bytes for the scene would change what every saved input means. A fixed scene keeps those inputs usable and keeps a failure attributable to the configuration. The first four rows repeat the present positions and times in the same order, so an accepted configuration still meets that sequence first.

The new rows continue from the restart at 0.02. At 0.06 a second cell appears at (16, 16) beside the one at (48, 32), and both stay at 0.1. At 0.14 only the second remains, at 0.18 the frame is black, and at 0.22 both are back where they were. The times increase, so none of these rows triggers another restart. The gaps are short, which gives a configuration that keeps dormant tracks a chance to revive them. Whether it does depends on its settings.

The positions need some care. The test model recognises only cells aligned to multiples of 16, and it gives each face a box of 32 x 32 pixels around the cell's centre. The centres here are (56, 40) and (24, 24), so the boxes span columns 40 to 72 and 8 to 40. They touch without overlapping, and overlap suppression should not merge the two faces. Both cells also lie well inside the 96 x 64 frame, so painting them stays within the pixel buffer.

For the row at 0.06, `Frame` sets 512 pixels to 255. In the cell at (16, 16) the first painted row covers indices 1552 to 1567, and in the cell at (48, 32) it covers 3120 to 3135. The present `Frame(48, 32)` sets only the latter cell's 256 pixels, and no call to it can give the second cell too. For the row at 0.18 the count is zero, the outer loop does not run, and the buffer stays black. The present function has no natural argument for that.

The existing check carries over: after every `Track` call, each returned face must have six landmarks, now also while faces are being lost and regained. I do not require a particular number of faces per frame, because a fuzzed configuration may legitimately detect rarely or follow a face for longer. An exact count would reject valid behaviour. The price is nine tracking steps per accepted configuration instead of four, which lowers throughput but seems worth the added states.

@@ -2,7 +2,8 @@
 // configuration is either refused when the tracker is made or tracks a few
 // frames without fault. The tracker detects through an SSD client of a test
 // model (a bright 16 x 16 cell on a 16-pixel grid is a face), so that flow,
-// revisor, filter, matching and schedule all run on fuzzed settings.
+// revisor, filter, matching and schedule all run on fuzzed settings, also
+// while faces join one another, vanish and return.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +21,31 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
+// The top left corner of a white cell, on the test model's 16-pixel grid.
+struct Cell {
+  int x;
+  int y;
+};
+
+// One frame of the scene: its time in seconds and its white cells.
+struct Step {
+  double time;
+  int cell_count;
+  Cell cells[2];
+};
+
+constexpr Step kScene[] = {
+    {0.0, 1, {{32, 16}}},
+    {0.04, 1, {{32, 16}}},
+    {-1, 1, {{48, 16}}},              // no time stamp
+    {0.02, 1, {{48, 32}}},            // backwards: the tracker starts over
+    {0.06, 2, {{48, 32}, {16, 16}}},  // a second face joins the first
+    {0.1, 2, {{48, 32}, {16, 16}}},
+    {0.14, 1, {{16, 16}}},            // the first vanishes
+    {0.18, 0, {}},                    // then the second
+    {0.22, 2, {{48, 32}, {16, 16}}},  // both return
+};
+
 regular_tflite::FaceDetectorTfliteClient* Client() {
   static regular_tflite::FaceDetectorTfliteClient* client = [] {
     FaceDetectorClientOptions options;
@@ -31,11 +57,14 @@
   return client;
 }
 
-// A black frame with a white cell at (x, y).
-std::vector<unsigned char> Frame(int x, int y) {
+// A black frame with the white cells of `step`.
+std::vector<unsigned char> Frame(const Step& step) {
   std::vector<unsigned char> pixels(kWidth * kHeight, 0);
-  for (int r = y; r < y + 16; ++r) {
-    for (int c = x; c < x + 16; ++c) pixels[r * kWidth + c] = 255;
+  for (int i = 0; i < step.cell_count; ++i) {
+    const Cell& cell = step.cells[i];
+    for (int r = cell.y; r < cell.y + 16; ++r) {
+      for (int c = cell.x; c < cell.x + 16; ++c) pixels[r * kWidth + c] = 255;
+    }
   }
   return pixels;
 }
@@ -48,12 +77,10 @@
   if (!config.detector().has_fssd_options()) config.mutable_detector()->set_fssd_options("");
   auto tracker = FssdTracker::Create(config.SerializeAsString(), Client());
   if (!tracker.ok()) return;
-  const std::vector<unsigned char> frames[] = {Frame(32, 16), Frame(32, 16), Frame(48, 16),
-                                               Frame(48, 32)};
-  const double times[] = {0.0, 0.04, -1, 0.02};  // no time stamp, then backwards
   Faces faces;
-  for (int i = 0; i < 4; ++i) {
-    (*tracker)->Track(frames[i].data(), kWidth, kHeight, kWidth, times[i], &faces);
+  for (const Step& step : kScene) {
+    const std::vector<unsigned char> frame = Frame(step);
+    (*tracker)->Track(frame.data(), kWidth, kHeight, kWidth, step.time, &faces);
     for (const Face& face : faces.face()) {
       if (face.landmark_size() != 6) __builtin_trap();
     }
